When the standard library cannot lock the event mutex, the `std::system_error` that leaves an event operation does not say which operation failed, so a report gives nobody a place to start. Its text should name the operation (`Event::set`, `Event::reset`, `Event::wait` or `waitForAny`) and say that the event mutex could not be locked. The exception type and error code must stay the same. Also, a wait that ends in an exception leaves its event's waiter counts raised, so later sets keep notifying for threads that are gone. The counts must be right however a wait ends.

`set()`, `reset()`, `wait()` and `waitForAny` each lock `state().mutex` directly, through a `std::lock_guard` or a `std::unique_lock`. `std::mutex::lock` is allowed to throw `std::system_error`, and nothing at these four places adds to that exception. What a caller receives is the library's own error, whose text is probably little more than the description of the error code.

That text is a poor starting point for a diagnosis. The four operations share one process-wide mutex, so a bare description such as "Invalid argument" could have come from any of them, or from an unrelated mutex elsewhere in the program. The operation name is known exactly where the lock is taken, so that is the place to attach it. I want one helper, `lockEvents`, which takes the operation name, locks the mutex and returns the `std::unique_lock`. If locking throws `std::system_error`, the helper throws a new `std::system_error` with the same code and a message that starts with the operation.

The second weakness is in the waits. `Event::wait` increments `waiters_`, calls `waitUntilReady` and decrements `waiters_` on the next line. `waitForAny` does the same with `anyWaiters_`, using one loop over the events before the call and one after it. Both decrements run only if `waitUntilReady` returns. If an exception passes through, the counts stay raised for the rest of the event's life. The standard permits timed waits to throw, and some platforms also unwind the stack when a thread is cancelled inside a wait, so the counts should not depend on a normal return.

A raised count does not lose a signal, but it defeats the reason for keeping one. `set()` calls `changed_.notify_all()` only when `waiters_` is not 0, and `anyWaiters_` presumably guards the shared condition variable in the same way. That second case costs more, because a needless notification there wakes threads in `waitForAny` that are watching quite different events.

Take an event with no waiters on which a thread calls `wait(20)`. `waiters_` goes from 0 to 1, and an ordinary time-out brings it back to 0, both today and after the change. If the wait throws instead, today `waiters_` stays at 1. The next ordinary wait then goes to 2 and back to 1, so every later `set()` that signals the event notifies even when nobody waits. With the decrement tied to the scope, the throwing wait also ends at 0. For `waitForAny` over three events, the present code would leave all three `anyWaiters_` one too high, and the new code restores each of them.

For the lock failure, suppose `set()` meets an error whose description is "Invalid argument". Today the text is probably just that description. Under the new lines the message passed to the exception is "Event::set: cannot lock the event mutex", and the library normally appends the code's description to it. `code()` returns the same value as before, so a handler that catches `std::system_error` and examines the code still works. Only the text differs.

I considered turning these failures into return values, since `waitForAny` already has `kWaitFailed`. The header gives that value a precise meaning, though: a null array, a null entry or count 0. `Event::wait` has only a `bool`, where `false` means that the time-out passed, and `set()` and `reset()` return nothing. A caller with an infinite time-out that received `false` for a system failure could draw the wrong conclusion. Keeping the exception and improving its text is the compatible choice.

For the counts, a `try` block with a decrement in both the handler and the normal path would write the same cleanup twice. A small scope guard that runs a callable in its destructor states it once, and it suits both a single counter and a loop over several events. The lambdas are written inside `Event::wait` and `waitForAny`, so they have the same access to the private counters as the functions around them, just as the existing `anySignalled` lambda does.

The order of destruction matters, because the counters are guarded by the event mutex. The guard is declared inside the `if` block, after `lock`, so it is destroyed first, while the mutex is still held. A condition variable wait that exits by an exception has reacquired the lock, so this also holds on the failing path. On the normal path the decrement now comes at the end of the block instead of just before the test of `ready`. It still precedes the code that consumes an auto-reset signal, and the results do not change.

The existing tests should pass unchanged, since they check results and time-outs that stay the same. A useful test would let a `wait` and a `waitForAny` time out, then set the event and check that new waits of both kinds still receive the signal. A portable test cannot easily make `std::mutex` fail, so the message and the exceptional path probably have to be verified by reading the code.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <mutex>
 #include <new>
+#include <string>
+#include <system_error>
 
 namespace talvik::platform {
 
@@ -31,6 +33,33 @@
   static EventState* s = new (storage) EventState;
   return *s;
 }
+
+// Locks the event mutex.  A failure keeps its error code, but its text names
+// the event operation that met it: the library's own text does not tell which
+// of the program's many locks has failed.
+std::unique_lock<std::mutex> lockEvents(const char* operation) {
+  try {
+    return std::unique_lock<std::mutex>(state().mutex);
+  } catch (const std::system_error& error) {
+    throw std::system_error(error.code(),
+                            std::string(operation) + ": cannot lock the event mutex");
+  }
+}
+
+// Runs an action when the scope ends, by an exception too.  The waits take
+// back their waiter counts with it; declared after the lock, it runs while
+// the mutex is still held.
+template <typename Action>
+class AtScopeExit {
+ public:
+  explicit AtScopeExit(Action action) : action_(action) {}
+  ~AtScopeExit() { action_(); }
+  AtScopeExit(const AtScopeExit&) = delete;
+  AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+ private:
+  Action action_;
+};
 
 using Clock = std::chrono::steady_clock;
 
@@ -57,7 +86,7 @@
 void Event::set() {
   // Notified with the mutex held: a woken waiter may destroy the event as
   // soon as it has the mutex back.
-  std::lock_guard<std::mutex> lock(state().mutex);
+  const std::unique_lock<std::mutex> lock = lockEvents("Event::set");
   if (signalled_) return;
   signalled_ = true;
   if (waiters_ != 0) changed_.notify_all();
@@ -65,16 +94,16 @@
 }
 
 void Event::reset() {
-  std::lock_guard<std::mutex> lock(state().mutex);
+  const std::unique_lock<std::mutex> lock = lockEvents("Event::reset");
   signalled_ = false;
 }
 
 bool Event::wait(uint32_t timeoutMs) {
-  std::unique_lock<std::mutex> lock(state().mutex);
+  std::unique_lock<std::mutex> lock = lockEvents("Event::wait");
   if (!signalled_) {
     ++waiters_;
+    const AtScopeExit uncount([this] { --waiters_; });
     const bool ready = waitUntilReady(changed_, lock, timeoutMs, [this] { return signalled_; });
-    --waiters_;
     if (!ready) return false;
   }
   if (!manualReset_) signalled_ = false;
@@ -96,11 +125,13 @@
     }
     return false;
   };
-  std::unique_lock<std::mutex> lock(state().mutex);
+  std::unique_lock<std::mutex> lock = lockEvents("waitForAny");
   if (!anySignalled()) {
     for (uint32_t i = 0; i < count; ++i) ++events[i]->anyWaiters_;
+    const AtScopeExit uncount([&] {
+      for (uint32_t i = 0; i < count; ++i) --events[i]->anyWaiters_;
+    });
     const bool ready = waitUntilReady(state().anyChanged, lock, timeoutMs, anySignalled);
-    for (uint32_t i = 0; i < count; ++i) --events[i]->anyWaiters_;
     if (!ready) return kWaitTimeout;
   }
   Event* event = events[found];
